Make the main-memory chroma key cheaper without changing its output bytes. Today ProcessBuffer re-checks for every pixel whether the edge is hard and whether colour matching is on, although both are fixed for the whole picture. It also runs the blend arithmetic on pixels that end up as pure background, which is most of a keyed screen. Changing just the key colour or the colour match also rebuilds the soft edge, which depends on threshold and smoothing alone. Adjusting the key on live video should cost only the work that the changed setting requires.

ProcessBuffer takes one path for every pixel. It tests match, computes the squared chroma distance unless the pixel is its own key, tests k.hard, compares the distance with k.low and k.high, and blends three channels unless alpha is 0. The flags match and k.hard are set before the loop and cannot change during the picture, so testing them inside the loop yields nothing new. The compiler may hoist such tests out of the loop, but nothing in the present form makes it do so.

The blend is the larger waste. When alpha is 256, the expression multiplies the old byte by 0 and the background byte by 256, adds 128 and shifts right by 8. The result is exactly the background byte. A chroma-keyed picture normally has a large flat screen behind the subject, so long stretches of each row are really a plain copy done through three multiply-and-shift steps per pixel.

BuildKeyForm has a similar problem with settings. One condition covers red, green, blue, threshold, smoothing and colorMatch, so a difference in any of them rebuilds the whole form. The key colour affects keyCr and keyCb. The edge that follows is computed from threshold and smoothing, as the share lambda shows, and the table holds 1024 steps for each octave of the squared distance. The colour match affects neither. Dragging a colour picker therefore recomputes a table that comes out the same each time.

I start with the form. I split the condition into sameColor and sameEdge, both of which also require k.built, so the first call still builds everything. If the colour differs, the three colour fields and the two chroma values are renewed. If the edge is the same, the function returns before the threshold part. Otherwise it records threshold and smoothing and continues into the existing edge code, which needs no change.

The form already has a colorMatch field, and nothing in the numbers depends on it. I record it on every call and let ProcessBuffer read it from the form in place of m_colorMatch. The field then describes the settings the form stands for, and it no longer triggers a rebuild. Because it is assigned before any early exit, it cannot be stale when the row loop is chosen.

For the hard edge, I would rather remove the case than give it a loop of its own. Today a hard edge gives 256 when squared is less than low and 0 otherwise. The distances are integers, so "less than low" is the same as "at most low minus 1". If I hand the row code low - 1 as its lower limit, keep high, and set the share to 256, the ordinary soft-edge comparisons give the same answer. BuildKeyForm makes high equal to low for a hard edge, so no integer lies strictly between the two limits and the edge table is not consulted.

I make that adjustment while filling the local Key, not in the form itself. The form's own description says that a hard edge shows the background below low, and that must stay true. The share also has to be written as 256 explicitly, because the hard branch probably leaves lowAlpha as an earlier soft edge set it. The present loop never reads it in the hard case, so this matters only now.

The zero threshold deserves a check. With a hard edge and low at 0, the present comparison 0 < 0 is false and a pixel exactly on the key colour keeps its own bytes. With the new limits, low is -1 and high is 0: 0 <= -1 is false and 0 >= 0 is true, so the share is again 0. For a soft edge that collapses to high equal to low, the order of the comparisons decides, so I keep the test against low first, as it is today.

Colour matching becomes a compile-time parameter of the row function. ProcessBuffer picks one of two instances per row, so when matching is off the two abs comparisons are not in the loop at all. When it is on, a pixel with both green differences above 79 still gets a squared distance of 0 and goes through the same comparisons as before. I considered lookup tables for the channel products, but three multiplications per chroma value are already cheap, and the tables would only add memory traffic.

The row function then works in runs. It remembers the first pixel of the current run of fully covered pixels and, on a share of 256, just moves on. At any other share it copies the pending run with memcpy, starts the next run after the current pixel, and either leaves the pixel alone or blends it. After the loop it copies whatever run reaches the end of the row. Delaying the copy is safe because each pixel is keyed from its own bytes alone, and those are read before any copy covers them.

Take a row of eight pixels with shares 0, 256, 256, 256, 100, 256, 256 and 0, where every picture byte is 30 and every background byte is 200. Today each 256 pixel computes (30 * 0 + 200 * 256 + 128) >> 8, which is 200, three times. The pixel with share 100 computes (30 * 156 + 200 * 100 + 128) >> 8, which is 96. The two pixels with share 0 stay at 30. In the new form, pixels 1 to 3 are written by one copy of 9 bytes, pixel 4 is blended to 96, pixels 5 and 6 are written by one copy of 6 bytes, and the ends stay at 30. The row is the same byte for byte.

Two details of memory need care. The comment on Key explains that byte stores could alias anything reached through a pointer, so KeyRow first copies the Key it gets by reference into a local. One small copy per row costs nothing noticeable and keeps the loop's values in registers. The run copies count three bytes per pixel from the row's start, so row padding is not touched, as today. The source is m_bufferPlace, the filter's own stretched background, which does not overlap the caller's picture, so memcpy is valid.

I also thought about splitting the rows over several threads. That would bring thread creation or a pool into a class whose callers serialise access, and it would still leave the wasted arithmetic in place. Removing the unnecessary work first is the smaller risk and changes nothing about how CColorEffects uses the filter: it goes on setting colour, threshold, smoothing and colour match through the same setters.

A test should pin down equality of bytes, not speed. Useful cases are a hard edge at threshold 0 and at a positive threshold, a soft edge followed by a hard one on the same filter, and a row whose covered run reaches the last pixel at a width that needs padding. Another should process a picture, change only the colour or only the colour match, process again, and compare with a fresh filter given the final settings. That last case would catch a form that keeps something it should have renewed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "src/BgrPixels.h"
@@ -156,12 +157,13 @@
 
 int64_t Weight(double w) { return std::llround(w * 65536.0); }
 
-// The form's values the loop over a picture reads, in locals: its byte stores could change anything
-// reached through a pointer, as far as the compiler knows.
+// What the loop over a row reads. KeyRow copies it into a local: its byte stores could change
+// anything reached through a pointer, as far as the compiler knows.
 struct Key {
-  int64_t cr, cb, low, high;
+  int64_t crWeight[3], cbWeight[3];  // of red, green and blue
+  int64_t cr, cb;                    // the key colour's
+  int64_t low, high;                 // squared distances: lowAlpha up to low, 0 from high on, the edge between
   int lowAlpha, lowBit;
-  bool hard;
   const uint16_t* edge;
 
   // The background's share (of 256) at a squared distance past the edge's start, within its width.
@@ -173,7 +175,43 @@
     const uint64_t step = (bit >= kEdgeBits ? past >> (bit - kEdgeBits) : past << (kEdgeBits - bit)) & (kEdgeSteps - 1);
     return edge[static_cast<size_t>(bit - lowBit) * kEdgeSteps + step];
   }
+
+  // The background's share (of 256) at a pixel. With kMatch a pixel whose green is more than 0.31
+  // from both red and blue (79.05 in bytes) is its own key.
+  template <bool kMatch>
+  int Alpha(int r, int g, int b) const {
+    int64_t squared = 0;
+    if (!(kMatch && std::abs(g - r) > 79 && std::abs(g - b) > 79)) {
+      const int64_t dr = crWeight[0] * r + crWeight[1] * g + crWeight[2] * b - cr;
+      const int64_t db = cbWeight[0] * r + cbWeight[1] * g + cbWeight[2] * b - cb;
+      squared = dr * dr + db * db;
+    }
+    if (squared <= low) return lowAlpha;
+    return squared >= high ? 0 : EdgeAlpha(squared);
+  }
 };
+
+// Keys one row over the background's row. Neighbouring pixels that show only the background are
+// copied together; only those within the soft edge are blended.
+template <bool kMatch>
+void KeyRow(const Key& key, uint8_t* row, const uint8_t* back, int width) {
+  const Key k = key;
+  int run = 0;  // the first pixel of the run of background ones that ends before x
+  auto copyRun = [&](int end) {
+    if (end > run) std::memcpy(row + 3 * run, back + 3 * run, 3 * static_cast<size_t>(end - run));
+  };
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = row + 3 * x;
+    const int alpha = k.Alpha<kMatch>(p[2], p[1], p[0]);
+    if (alpha == 256) continue;
+    copyRun(x);
+    run = x + 1;
+    if (alpha == 0) continue;
+    const uint8_t* q = back + 3 * x;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (256 - alpha) + q[c] * alpha + 128) >> 8);
+  }
+  copyRun(width);
+}
 
 }  // namespace
 
@@ -221,19 +259,23 @@
 
 void CGPUChromaKeyBlendFilter::BuildKeyForm() {
   KeyForm& k = m_key;
-  if (k.built && k.red == m_red && k.green == m_green && k.blue == m_blue && k.threshold == m_threshold &&
-      k.smoothing == m_smoothing && k.colorMatch == m_colorMatch)
-    return;
+  // The key colour and the edge are built apart: a new colour leaves the edge's table as it is. No
+  // number here depends on colorMatch, which only chooses the loop.
+  const bool sameColor = k.built && k.red == m_red && k.green == m_green && k.blue == m_blue;
+  const bool sameEdge = k.built && k.threshold == m_threshold && k.smoothing == m_smoothing;
   k.built = true;
-  k.red = m_red;
-  k.green = m_green;
-  k.blue = m_blue;
+  k.colorMatch = m_colorMatch;
+  if (!sameColor) {
+    k.red = m_red;
+    k.green = m_green;
+    k.blue = m_blue;
+    const double key[3] = {m_red, m_green, m_blue};
+    k.keyCr = std::llround((kCr[0] * key[0] + kCr[1] * key[1] + kCr[2] * key[2]) * kUnit);
+    k.keyCb = std::llround((kCb[0] * key[0] + kCb[1] * key[1] + kCb[2] * key[2]) * kUnit);
+  }
+  if (sameEdge) return;
   k.threshold = m_threshold;
   k.smoothing = m_smoothing;
-  k.colorMatch = m_colorMatch;
-  const double key[3] = {m_red, m_green, m_blue};
-  k.keyCr = std::llround((kCr[0] * key[0] + kCr[1] * key[1] + kCr[2] * key[2]) * kUnit);
-  k.keyCb = std::llround((kCb[0] * key[0] + kCb[1] * key[1] + kCb[2] * key[2]) * kUnit);
   const double threshold = m_threshold, smoothing = m_smoothing;
   // The texture pass's share of the background at chroma distance d (in 0..1 units).
   auto share = [&](double d) {
@@ -284,37 +326,28 @@
     m_bufferPlaceHeight = height;
   }
   BuildKeyForm();
-  const Key k{m_key.keyCr,    m_key.keyCb,  m_key.low,  m_key.high,
-              m_key.lowAlpha, m_key.lowBit, m_key.hard, m_key.edge.empty() ? nullptr : m_key.edge.data()};
-  const int64_t cr[3] = {Weight(kCr[0]), Weight(kCr[1]), Weight(kCr[2])};
-  const int64_t cb[3] = {Weight(kCb[0]), Weight(kCb[1]), Weight(kCb[2])};
-  // colorMatch exactly 1: a pixel whose green is more than 0.31 from both red and blue (79.05 in
-  // bytes) is its own key.
-  const bool match = m_colorMatch == 1.0f;
+  // A hard edge shows the background below low and the picture from it up. In whole numbers that is
+  // a soft edge from low - 1 to low with nothing between, so the rows need no case for it.
+  const bool hard = m_key.hard;
+  const Key k{{Weight(kCr[0]), Weight(kCr[1]), Weight(kCr[2])},
+              {Weight(kCb[0]), Weight(kCb[1]), Weight(kCb[2])},
+              m_key.keyCr,
+              m_key.keyCb,
+              hard ? m_key.low - 1 : m_key.low,
+              m_key.high,
+              hard ? 256 : m_key.lowAlpha,
+              m_key.lowBit,
+              m_key.edge.empty() ? nullptr : m_key.edge.data()};
+  // Only a colorMatch of exactly 1 lets pixels be their own key.
+  const bool match = m_key.colorMatch == 1.0f;
   const size_t stride = BgrPixels::Stride(width);
   for (int y = 0; y < height; ++y) {
-    uint8_t* p = pixels + stride * static_cast<size_t>(y);
+    uint8_t* row = pixels + stride * static_cast<size_t>(y);
     const uint8_t* back = m_bufferPlace.data() + stride * static_cast<size_t>(y);
-    for (int x = 0; x < width; ++x, p += 3, back += 3) {
-      const int b = p[0], g = p[1], r = p[2];
-      int64_t squared = 0;
-      if (!(match && std::abs(g - r) > 79 && std::abs(g - b) > 79)) {
-        const int64_t dr = cr[0] * r + cr[1] * g + cr[2] * b - k.cr;
-        const int64_t db = cb[0] * r + cb[1] * g + cb[2] * b - k.cb;
-        squared = dr * dr + db * db;
-      }
-      int alpha;
-      if (k.hard) {
-        alpha = squared < k.low ? 256 : 0;
-      } else if (squared <= k.low) {
-        alpha = k.lowAlpha;
-      } else if (squared >= k.high) {
-        alpha = 0;
-      } else {
-        alpha = k.EdgeAlpha(squared);
-      }
-      if (alpha == 0) continue;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (256 - alpha) + back[c] * alpha + 128) >> 8);
-    }
-  }
-}
+    if (match) {
+      KeyRow<true>(k, row, back, width);
+    } else {
+      KeyRow<false>(k, row, back, width);
+    }
+  }
+}
